The high-contrast gallery page shows each text colour on each fill, but only as samples to judge by eye. The palette promises 4.5:1 for text and 3:1 for control boundaries. A colour that slips just under its limit looks the same as one that holds it. The page should also produce pictures that give the measured WCAG 2 contrast ratio of the text colours and of the border, accent and danger colours on those same fills. Values under the limit should stand out. This is wanted for light and dark, standard and high contrast. The existing pictures stay as they are.

The control sheet draws six text roles on seven fills, each as a caption in the role's own colour. That is good for seeing the look, but it gives no measurement. The comment on SetHighContrast in the palette header makes a numeric promise: in the high-contrast palettes every text role reads at 4.5:1 or more on every fill it is drawn on, and every control boundary reaches 3:1. Nothing on this page lets a reader check those numbers.

The gap matters most near the limit. Grey #777777 on white has a ratio of about 4.478, and #767676 on white has about 4.542. One misses 4.5 and the other meets it, yet on the present sheet the two would look identical. Someone who adjusts a tint and renders the gallery again cannot tell which side of the limit the new colour landed on.

Boundaries are covered even less directly. The fill rows contain only text labels, so the border colour is never set against each of the seven fills in turn. I want prBorder, prAccent and prDanger measured there. The first draws outlines and inactive tracks, the second draws primary buttons and the focus ring, and the third fills the danger button.

My first thought is to append the ratio to each caption on the control sheet. A cell is kCellWidth less 8, which is 110 logical pixels, and "Success +12.50" already takes a good part of that, so a longer caption would probably end in an ellipsis. It would also alter every existing control sheet, and those are useful as plain samples. A separate sheet that holds only the numbers leaves them alone.

The new sheet must use the same fills and text roles as the control sheet, otherwise the two drift apart. Today both tables are local to ControlsSheet, with a struct each, although the structs have the same shape: a text and a role. I move the tables to namespace scope as kSheetFills and kSheetTexts, sharing one struct, TSheetRole. ControlsSheet then loops over them with the same entries in the same order, so its rows do not change.

The stock widget shots already define the four looks I need: light, dark, light-hc and dark-hc. Direction has no effect on a contrast ratio, so the right-to-left modes would only repeat the same numbers. I move that table out as kSheetLooks and use it in both places, and the file names of the stock shots stay as they are. Including the standard palettes is worthwhile, because the gain from high contrast only shows beside them.

The measurement follows WCAG 2. Each sRGB channel is linearised, the channels are weighted 0.2126, 0.7152 and 0.0722, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. Taking the larger luminance with std::max means the order of the two colours does not matter, which is necessary because text is darker than its fill in the light theme and lighter in the dark one. White against black gives 1.05 over 0.05, which is 21, and a colour against itself gives 1. The theme headers may already have a helper of this kind; that still has to be checked, so I give mine the distinct names MeasuredLuminance and MeasuredContrast.

Rounding needs care. A ratio of 4.497 printed to two decimals would read 4.50:1 while still missing the limit, and a sheet that shows "4.50:1 low" contradicts itself. I therefore cut the printed value to two decimals and compare the uncut one. For the grey examples this gives "4.47:1 low" for #777777 on white, and plain "4.54:1" for #767676. A ratio that meets 4.5 exactly counts as good, since the test is strictly less than the minimum.

A passing ratio is drawn in the role's own colour on the fill, so the number is also a sample of the pair it measures. For a ratio under the minimum that would defeat the purpose, because the number most worth reading would be the hardest to read. Those are drawn bold in prText with "low" after the number. The word matters as well as the weight, since bold alone is easy to overlook in a grid of numbers.

The boundary half takes two columns per role. The first holds a block of the boundary colour, a TSurface with that fill role, and the second holds its ratio. Three roles fill six columns, the same number that the text half uses. These ratios are always in prText, because a boundary colour only has to reach 3:1 and is not meant for reading. The minimum is a parameter of the label helper, so the 4.5 and 3 limits share one formatting rule.

A "low" mark is a prompt to look and is not automatically a fault. The palette's promise covers only the fills a role is actually drawn on, and the grid includes every combination, some of which the program probably never uses. The standard palettes make no such promise at all, so marks there are to be expected. For that reason the page only reports and does not fail the gallery run on a low value.

The colours have to be read while the right palette is active. RatioSheet creates its TModeScope first, then builds the labels, and saves before the scope ends. The measured colours and the painted ones therefore come from the same palette. The calculation treats the colours as opaque, which the palette roles probably all are, since the tints are described as computed by blending.

Each ratio sheet is rendered once, at kDialogRatio, and not at both sheet densities. The second density exists to judge how shapes look on an ordinary screen, while the numbers would be identical. Nothing on this sheet takes the keyboard focus, so Save gets a null focus widget. The page writes four additional files named high-contrast-ratios- followed by the look's name, after the control sheets and before the settings dialogs.

If this is pinned down by a test, the useful checks are white on black at 21.00:1, a colour on itself at 1.00:1, and the same result with the two colours swapped. The grey pair on either side of 4.5 covers the mark and the cut to two decimals. For the pages themselves, it is enough that the four new files appear and that the control sheets and stock shots come out as before, since their tables only change place.

@@ -4,7 +4,9 @@
 // sidebar's tabs, toggles, input frames, a focus ring), light and dark, left
 // to right and right to left; the settings dialog with the switch on; and
 // Qt's own widgets (a menu, a tooltip, a selection, the file dialog) in the
-// standard and the high-contrast palettes, which they follow.
+// standard and the high-contrast palettes, which they follow; and the measured
+// contrast ratios of the text and boundary colours on every fill, in those same
+// palettes.
 
 #include "tools/gallery/Gallery.h"
 #include "tools/gallery/GallerySupport.h"
@@ -33,6 +35,8 @@
 #include <QTemporaryDir>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -51,6 +55,31 @@
 // Column pitch for Place: column n starts 8 + n * 118 from its row's start, so column 3 starts at
 // 362.
 constexpr int kCellWidth = 118;
+
+// A palette role and the text that names it on a sheet.
+struct TSheetRole {
+    const char* Caption;
+    TPaletteRole Role;
+};
+// The fills, and the colours that are shown and measured on each of them.
+constexpr TSheetRole kSheetFills[] = {{"On the page", prPage},      {"Sidebar", prSidebar},
+                                      {"Surface", prSurface},       {"Surface-alt", prSurfaceAlt},
+                                      {"Input", prInput},           {"Accent-soft", prAccentSoft},
+                                      {"Danger-soft", prDangerSoft}};
+constexpr TSheetRole kSheetTexts[] = {
+    {"Text", prText},     {"Muted text", prTextMuted}, {"Faint text", prTextFaint},
+    {"Accent", prAccent}, {"Danger", prDanger},        {"Success +12.50", prSuccess}};
+constexpr TSheetRole kSheetBoundaries[] = {
+    {"Border", prBorder}, {"Accent", prAccent}, {"Danger", prDanger}};
+// The least contrast the high-contrast palettes promise (see SetHighContrast).
+constexpr double kTextMinimum = 4.5;
+constexpr double kBoundaryMinimum = 3.0;
+
+// Light and dark, each without and with high contrast, for the sheets that compare the palettes.
+constexpr TMode kSheetLooks[] = {{false, false, "light", false},
+                                 {true, false, "dark", false},
+                                 {false, false, "light-hc", true},
+                                 {true, false, "dark-hc", true}};
 
 // Rows of controls down a page, each with a title at the reading start.
 class TSheet {
@@ -140,27 +169,12 @@
     const gallery::TModeScope scope(HighContrastMode(mode));
     TSheet sheet(mode);
 
-    struct TFill {
-        const char* Title;
-        TPaletteRole Role;
-    };
-    const TFill fills[] = {{"On the page", prPage},      {"Sidebar", prSidebar},
-                           {"Surface", prSurface},       {"Surface-alt", prSurfaceAlt},
-                           {"Input", prInput},           {"Accent-soft", prAccentSoft},
-                           {"Danger-soft", prDangerSoft}};
-    struct TTextRole {
-        const char* Caption;
-        TPaletteRole Role;
-    };
-    const TTextRole texts[] = {
-        {"Text", prText},     {"Muted text", prTextMuted}, {"Faint text", prTextFaint},
-        {"Accent", prAccent}, {"Danger", prDanger},        {"Success +12.50", prSuccess}};
     // One row per fill, each showing all six text roles on that fill, so every pairing of fill and
     // text colour appears once.
-    for (const TFill& fill : fills) {
-        QWidget* row = sheet.Row(fill.Title, fill.Role);
+    for (const TSheetRole& fill : kSheetFills) {
+        QWidget* row = sheet.Row(fill.Caption, fill.Role);
         int column = 0;
-        for (const TTextRole& text : texts) {
+        for (const TSheetRole& text : kSheetTexts) {
             auto* label = new TTextLabel(text.Caption, row);
             label->SetStyle(TTextStyle(9, text.Role));
             sheet.Place(label, column++, kCellWidth - 8, 24);
@@ -250,6 +264,83 @@
     sheet.Save(outDir, gallery::SheetName("high-contrast", mode, ratio), ratio, focusedToggle);
 }
 
+// The relative luminance of an opaque colour as WCAG 2 defines it: 0 for black, 1 for white.
+double MeasuredLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG 2 contrast ratio of two roles in the active palette, from 1 to 21.
+double MeasuredContrast(TPaletteRole role, TPaletteRole fill) {
+    const double a = MeasuredLuminance(Palette(role));
+    const double b = MeasuredLuminance(Palette(fill));
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The ratio cut, not rounded, to two decimals, so that 4.497 does not read as 4.50. One under the
+// minimum is marked, and drawn in prText so that it can be read where its own colour cannot.
+TTextLabel* NewRatioLabel(QWidget* row, double ratio, double minimum, TPaletteRole color) {
+    const bool low = ratio < minimum;
+    QString text = QString::number(std::floor(ratio * 100) / 100, 'f', 2) + ":1";
+    if (low)
+        text += " low";
+    auto* label = new TTextLabel(text, row);
+    label->SetStyle(TTextStyle(9, low ? prText : color).Bold(low));
+    return label;
+}
+
+// The measured ratios of one palette. A low one is a fault only where the program draws that
+// colour on that fill.
+void RatioSheet(const QString& outDir, const TMode& look) {
+    const gallery::TModeScope scope(look);
+    TSheet sheet(look);
+    const auto heading = [&sheet](QWidget* row, const char* caption, int column) {
+        auto* label = new TTextLabel(caption, row);
+        label->SetStyle(TTextStyle(8, prTextMuted));
+        sheet.Place(label, column, kCellWidth - 8, 24);
+    };
+
+    QWidget* row = sheet.Row("Text, 4.5:1 or more");
+    int column = 0;
+    for (const TSheetRole& text : kSheetTexts)
+        heading(row, text.Caption, column++);
+    for (const TSheetRole& fill : kSheetFills) {
+        row = sheet.Row(fill.Caption, fill.Role);
+        column = 0;
+        for (const TSheetRole& text : kSheetTexts) {
+            const double ratio = MeasuredContrast(text.Role, fill.Role);
+            sheet.Place(NewRatioLabel(row, ratio, kTextMinimum, text.Role), column++,
+                        kCellWidth - 8, 24);
+        }
+    }
+
+    // Two columns for each boundary colour: a block of it, then its ratio.
+    row = sheet.Row("Boundaries, 3:1 or more");
+    column = 0;
+    for (const TSheetRole& boundary : kSheetBoundaries) {
+        heading(row, boundary.Caption, column);
+        column += 2;
+    }
+    for (const TSheetRole& fill : kSheetFills) {
+        row = sheet.Row(fill.Caption, fill.Role);
+        column = 0;
+        for (const TSheetRole& boundary : kSheetBoundaries) {
+            auto* block = new TSurface(row);
+            block->SetFillRole(boundary.Role);
+            sheet.Place(block, column++, kCellWidth - 8, 24);
+            const double ratio = MeasuredContrast(boundary.Role, fill.Role);
+            sheet.Place(NewRatioLabel(row, ratio, kBoundaryMinimum, prText), column++,
+                        kCellWidth - 8, 24);
+        }
+    }
+
+    sheet.Save(outDir, QString("high-contrast-ratios-%1").arg(look.Name), gallery::kDialogRatio,
+               nullptr);
+}
+
 void SettingsShots(const QString& outDir) {
     for (const TMode& mode : gallery::kModes) {
         const gallery::TModeScope scope(HighContrastMode(mode));
@@ -347,13 +438,7 @@
         QFile file(QDir(folder.path()).filePath(QString::fromLatin1(name)));
         file.open(QIODevice::WriteOnly);
     }
-    // Four looks, named light, dark, light-hc and dark-hc, light and dark each without and with
-    // high contrast, for the stock widgets that follow the palette.
-    const TMode looks[] = {{false, false, "light", false},
-                           {true, false, "dark", false},
-                           {false, false, "light-hc", true},
-                           {true, false, "dark-hc", true}};
-    for (const TMode& look : looks) {
+    for (const TMode& look : kSheetLooks) {
         const gallery::TModeScope scope(look);
         // The four shots laid out three to a row.
         gallery::SaveDialogSheet(
@@ -364,11 +449,13 @@
 }
 
 void HighContrastPage(const QString& outDir) {
-    // First the control sheets for every mode and sheet ratio, then the settings dialogs, then the
-    // stock widgets.
+    // First the control sheets for every mode and sheet ratio, then the measured contrast of each
+    // palette, then the settings dialogs, then the stock widgets.
     for (const TMode& mode : gallery::kModes)
         for (const qreal ratio : gallery::kSheetRatios)
             ControlsSheet(outDir, mode, ratio);
+    for (const TMode& look : kSheetLooks)
+        RatioSheet(outDir, look);
     SettingsShots(outDir);
     StockWidgetShots(outDir);
 }
